The guided tour switches the wiring tab by writing the user's own "wiringLastMode" setting. Nothing puts the old value back, so someone who works in the power view can finish the tour and find the tab on signal, in the next session too. The setting should return to what the user had when the tour is stopped, or when the application quits normally with the tour still open. If the user picks another mode during the tour, that pick counts as theirs and must survive. What the tour shows and requests while it runs should stay the same.

The cause sits in requestNavigation. When a step carries a navigateWiringMode, the manager updates m_requestedWiringMode and then calls m_wiringMode.setText with the same text. That second call does not go to a tour-private value. WiringModeSetting is the user's persistent "wiringLastMode" setting, which the wiring tab also writes when the user picks a mode. The tour therefore replaces a preference in order to demonstrate a view.

Stopping the tour does nothing about this. setActive only assigns m_isActive and emits isActiveChanged, so whatever the last wiring step wrote remains stored. The value also outlives the session, because WiringModeSetting reads the setting again when it is constructed.

Take a user whose stored text is "Power" and a step that asks for "Signal". Under the present lines, entering the step turns the setting into "Signal", and setActive(false) leaves it at "Signal". Under the new lines the step still writes "Signal", but "Power" is remembered just before that write. setActive(false) then puts "Power" back, and the wiring tab follows through the setting's changed signal.

The first decision is when to remember. Doing it in start() looks natural, but a step's requests are sent from requestNavigation, and the user can still change the mode between the start and the first wiring step. I prefer to remember right before the tour writes, and only when nothing is remembered yet. With that condition, a second wiring step does not mistake the text of the first one for the user's choice.

The second decision is what to do when the user picks a mode while the tour is up. Restoring the older value would then discard a deliberate action, which is the very fault I am trying to remove. So the manager listens to WiringModeSetting::changed and forgets the remembered text when the change comes from somewhere other than the tour.

Telling the two sources apart needs no extra flag. requestNavigation assigns m_requestedWiringMode before it calls setText, so the tour's own write always reports a text equal to m_requestedWiringMode. A text that differs from it must come from outside. This makes the order of the existing two statements significant, so I state that in the comment on the connection.

Here is the second example. The stored text is "Signal" and a step asks for "Power", so "Signal" is remembered and the setting becomes "Power". The user then picks "Signal", which differs from the requested "Power", and the remembered text is dropped. If the user now goes back to "Power", that text equals the request, but nothing is remembered any more. Stopping the tour leaves "Power", which is the user's last pick. A plain comparison of texts at the end would treat that "Power" as the tour's and wrongly restore "Signal".

A later wiring step after such a pick also works. Nothing is remembered at that point, so the next write first stores the current text, which is the user's pick, and stopping the tour returns to it. The same holds for a second tour after the first has stopped, because giving the mode back also clears what was remembered.

The remembered text needs a place to live for as long as the manager does. A file-level variable would be shared by every TourManager, and tests probably create many of them. A new member would widen the class declaration for a detail that no other class uses. A dynamic property on the QObject gives storage per instance, and an invalid QVariant already means that nothing is remembered. An empty QString is still a valid QVariant, so even an empty stored text would be kept correctly.

I put the restoring into setActive rather than into end(), since setActive is public and can stop the tour directly. It runs before isActiveChanged is emitted, so a slot on that signal that reads the setting finds the user's text. This follows the rule that assign already keeps, where state is written before its signal. The consequence is that slots on the setting's changed signal still see isActive() as true at that moment, which I consider harmless, though the slots in the main window should be checked for it.

Quitting needs its own path. If the application closes with the tour still open, probably nobody calls setActive(false), and the persistent setting would keep the tour's text. Connecting to QCoreApplication::aboutToQuit covers an ordinary shutdown. The connection is made only if an application object exists when the manager is constructed. A crash or a killed process emits no such signal, so the setting is not restored in that case.

Starting again while a tour is running should not count as stopping it. start() therefore leaves the remembered text alone, and a comment says so. Otherwise the next wiring step would remember the tour's own text and the user's would be lost. The requests themselves are also untouched: m_requestedWiringMode keeps the last requested text after the tour stops, in line with the documented behaviour of end(). A later step asking for the same mode still reaches the setting, because setText is called whether or not the request changed.

The stored text is handled as text and never converted through WiringMode. WiringModeSetting keeps a text as written even when it names no mode, and converting it to the enumeration and back would silently normalise it to "Signal". Remembering text() and passing the same string to setText returns exactly what was there. If it equals the current text, setText emits nothing.

A test should pin down four things with a real WiringModeSetting. With "Power" stored, a step that requests "Signal" followed by end() must leave "Power", while requestedWiringMode() stays at "Signal". Two wiring steps in a row must still restore the first stored text. A pick made during the tour must survive end(), including the case where the user switches away and then back to the tour's mode. Finally, calling start() again in the middle of a tour and then end() must restore the text from before the first start.

@@ -2,14 +2,52 @@
  * Runs the tour as a step index plus requests that the window and its tabs follow. A move sends
  * the step's requests at once and changes the index after a delay, when setCurrentStep also resets
  * whether Next is allowed. The delayed parts hang on timers, so they need a running event loop.
+ *
+ * The wiring mode is the user's own stored setting, which the tour only borrows: the text found
+ * before the tour's first write is put back when the tour stops or the application quits, unless
+ * the user has picked a mode in the meantime.
  */
 #include "help/tour/TourManager.h"
 
 #include "app/WiringModeSetting.h"
 
+#include <QCoreApplication>
+#include <QVariant>
+
 namespace vm {
 
 namespace {
+
+// Dynamic property of the manager that holds the user's wiring mode text while the tour has its
+// own text in the setting. Not set while there is nothing to give back.
+constexpr const char *kUserWiringModeProperty = "userWiringMode";
+
+// Keeps the setting's text before the tour overwrites it.
+void rememberWiringMode(TourManager *manager, const WiringModeSetting &wiringMode)
+{
+    // A text already kept is the user's; the setting now holds that of an earlier step.
+    if (manager->property(kUserWiringModeProperty).isValid())
+        return;
+    // The text and not the mode, because the setting may hold a text that names no mode.
+    manager->setProperty(kUserWiringModeProperty, wiringMode.text());
+}
+
+void forgetWiringMode(TourManager *manager)
+{
+    // An invalid value removes a dynamic property.
+    manager->setProperty(kUserWiringModeProperty, QVariant());
+}
+
+// Puts the kept text back into the setting; nothing when none is kept.
+void giveBackWiringMode(TourManager *manager, WiringModeSetting &wiringMode)
+{
+    const QVariant userMode = manager->property(kUserWiringModeProperty);
+    if (!userMode.isValid())
+        return;
+    // Forgotten before the write, so a slot on the setting's signal finds the loan settled.
+    forgetWiringMode(manager);
+    wiringMode.setText(userMode.toString());
+}
 
 // Writes a property and emits its signal, only when the value changes.
 template <typename T, typename Signal>
@@ -31,6 +69,20 @@
     , m_delays(delays)
     , m_steps(makeSteps())
 {
+    connect(&m_wiringMode, &WiringModeSetting::changed, this, [this](const QString &text) {
+        // The tour sets its request before it writes the setting, so its own writes always match
+        // the request. Any other text is a pick of the user's, which is then the one to keep.
+        if (text != m_requestedWiringMode)
+            forgetWiringMode(this);
+    });
+    // The setting outlives the session, so a tour still open at the end of it gives the mode
+    // back as well.
+    if (auto *app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            giveBackWiringMode(this, m_wiringMode);
+        });
+    }
+
     m_nameAdvance.setSingleShot(true);
     m_nameAdvance.setTimerType(Qt::PreciseTimer);
     m_nameAdvance.setInterval(m_delays.nameAdvance);
@@ -43,6 +95,8 @@
 
 void TourManager::start()
 {
+    // A start during a running tour does not stop it first: the user's wiring mode stays
+    // remembered, since the setting may hold the tour's text by now.
     assign(this, m_currentStep, 0, &TourManager::currentStepChanged);
     assign(this, m_requestedTab, 0, &TourManager::requestedTabChanged);
     assign(this, m_shouldSelectFirstWall, true, &TourManager::shouldSelectFirstWallChanged);
@@ -69,6 +123,9 @@
     if (step.navigateTab)
         assign(this, m_requestedTab, *step.navigateTab, &TourManager::requestedTabChanged);
     if (step.navigateWiringMode) {
+        rememberWiringMode(this, m_wiringMode);
+        // The request comes before the setting: the constructor's slot on the setting's signal
+        // tells the tour's writes from the user's by it.
         assign(this, m_requestedWiringMode, *step.navigateWiringMode, &TourManager::requestedWiringModeChanged);
         m_wiringMode.setText(*step.navigateWiringMode);
     }
@@ -114,6 +171,10 @@
 
 void TourManager::setActive(bool active)
 {
+    // Given back before the signal, so a slot that reads the setting sees the user's mode. The
+    // requested mode stays as it is, like the other requests.
+    if (!active)
+        giveBackWiringMode(this, m_wiringMode);
     assign(this, m_isActive, active, &TourManager::isActiveChanged);
 }
 
